The tests that check one section of the host facts text each spell out rendering the sample's facts before naming the heading they want, and the code that cuts out the section relies on an unsigned subtraction that needs a comment to explain it. Make these tests shorter and the cutting plain, with the same checks.

sectionOf takes a text and a heading, but the text is the same in each of these tests: hostFactsText(sample()). Three tests write that expression inside the call, and the test of assumed and unasked answers stores it in a local named text, which it uses only to pass it on twice. The heading is the only argument that differs, yet it stands behind the repeated one.

The cut itself is also harder to read than it needs to be. The length passed to substr is text.find("\n\n", from) - from, and when no blank line follows, that becomes npos - from. The result is right only because substr clamps a length that is too large, and the comment has to spend a sentence on that. If I first take everything from the heading onwards and then search in that part, the position of the blank line is already the length, and npos directly means the whole rest.

As an example, take the text "x\nAs assumed (1)\n  locale\n\nNot asked there" with the heading "As assumed (1)". The heading's line break is at 1 and the blank line is found at 25, so the present code cuts 24 characters. The new code finds the blank line at 24 within the remaining part and cuts the same 24. For "Not asked there" no blank line follows, and both versions return everything to the end. A missing heading still gives the sentence that the checks do not match, so a renamed or miscounted section still fails its test.

I could keep sectionOf and put a wrapper around it, but then two helpers would do the work of one, as these tests need no other text. A fixture holding the text would mean changing the test macros for little gain. The one cost is that the test with two sections now renders the text twice, which should hardly matter for a small sample. The expected headings, counts and substrings stay as they are, so the existing checks pin the behaviour down and no new test is needed.

@@ -191,20 +191,21 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-// What stands below the heading, up to the next.
-std::string sectionOf(const std::string& text, const std::string& heading) {
-  // Looks for the heading at the start of a line and cuts at the next blank line. With no blank
-  // line after it, npos - from is huge, so substr runs to the end. A missing heading returns a
-  // sentence the callers' checks will not match.
+// What stands below the heading in the text of the sample's facts, up to the next.
+std::string sampleSection(const std::string& heading) {
+  const std::string text = hostFactsText(sample());
+  // Looks for the heading at the start of a line and cuts at the next blank line, or keeps all the
+  // rest where none follows. A missing heading returns a sentence the callers' checks will not match.
   const std::size_t from = text.find("\n" + heading);
   if (from == std::string::npos) return "there is no section of that heading";
-  return text.substr(from, text.find("\n\n", from) - from);
+  const std::string section = text.substr(from);
+  return section.substr(0, section.find("\n\n"));
 }
 
 TEST(HostFactsText, ShowsWhatDiffersAndWhatVarnelDoesAboutIt) {
   // The count in the heading is part of the text searched for, so the sample must give exactly two
   // answers that differ from the assumed ones.
-  const std::string text = sectionOf(hostFactsText(sample()), "Other than assumed (2)");
+  const std::string text = sampleSection("Other than assumed (2)");
   EXPECT_THAT(text, HasSubstr("  new-bones\n"
                               "      what may differ   Whether SkelegonsToBones selects the new bones\n"
                               "      assumed           left\n"
@@ -215,7 +216,7 @@
 }
 
 TEST(HostFactsText, SetsApartAnswersThatTheTableDoesNotHave) {
-  const std::string text = sectionOf(hostFactsText(sample()), "Answers that no host of the table gives");
+  const std::string text = sampleSection("Answers that no host of the table gives");
   EXPECT_THAT(text, HasSubstr("not played (3)"));
   for (const char* name : {"  layer-base\n", "  counters\n", "  bone-lights\n", "a newer question"}) {
     EXPECT_THAT(text, HasSubstr(name));
@@ -223,13 +224,12 @@
 }
 
 TEST(HostFactsText, SaysWhyAnAnswerIsMissing) {
-  EXPECT_THAT(sectionOf(hostFactsText(sample()), "Not told, and why (1)"), HasSubstr("  erasing: only eyes can tell"));
+  EXPECT_THAT(sampleSection("Not told, and why (1)"), HasSubstr("  erasing: only eyes can tell"));
 }
 
 TEST(HostFactsText, NamesWhatIsAsAssumedAndWhatWasNotAsked) {
-  const std::string text = hostFactsText(sample());
-  EXPECT_THAT(sectionOf(text, "As assumed (1)"), HasSubstr("  locale"));
-  const std::string unasked = sectionOf(text, "Not asked there");
+  EXPECT_THAT(sampleSection("As assumed (1)"), HasSubstr("  locale"));
+  const std::string unasked = sampleSection("Not asked there");
   // The unasked count is all variants less six, so adding an answered question to the sample
   // changes the expected number.
   EXPECT_THAT(unasked, HasSubstr("(" + std::to_string(allVariants().size() - 6) + ")"));
